The code that reads and writes the favourites and user-style files says the same thing twice. Opening the document, handing its elements to the reader or writer, saving it, and keeping an unreadable file from being overwritten are spelled out once per file kind, in slightly different shapes. A fix to one copy can easily miss the other, and the one real difference between the two, when a refused file is kept, is hard to spot. Please state the shared steps once and make that difference plain. Results, log texts and the existing public functions must stay as they are.

Two small data files go through this code: favority.dat, handled by LoadFavorites and SaveFavorites, and userstyle.dat, handled by LoadUserStyles, SaveUserStyles and the two free functions ZE_LoadUserStyleFile and ZE_SaveUserStyleFile. The steps are the same for both. A load opens a document, checks for a root and passes the first child element to a callback. A save makes a new document, lets a callback fill the root and writes the file. Only the document class and the file name really differ.

The two copies have nevertheless drifted in form. The favourites side allocates its document with std::make_unique and tests the path with IsEmpty, while the user-style side puts the document on the stack and tests the path pointer and its first character. SaveFavorites returns the int of SaveFile through an implicit conversion, and ZE_SaveUserStyleFile compares it with 0. None of these variations carries a meaning, but a reader has to check each one to find that out.

The protection of an unreadable file is duplicated as well. Both load functions call std::filesystem::exists on the UTF-8 path, store the answer in a member flag and log a warning when the file is there. The two warnings are identical except for the file name. The matching save functions return false while that flag is set, so this logic decides whether a person's data survives the exit, and I would rather have it in one place.

There is one difference that matters, and the present layout hides it. LoadFavorites sets m_bFavoritesKept only inside the branch where LoadFile fails or there is no root. If the document loads but the callback answers false, the flag stays false. LoadUserStyles goes through ZE_LoadUserStyleFile, which answers false in both situations, so a file whose callback answers false is kept too.

Whether that difference is intended I cannot tell from the code alone. The header speaks of a refused favourites file as damaged, of another root or of a newer version, which fits the favourites behaviour. The comment in LoadUserStyles speaks of a file that does not read, which fits the wider rule there. Changing either would change what is written at exit, so I preserve both rules and say in a comment where they part.

That requirement shapes the reading helper. A plain bool cannot tell LoadFavorites whether the document was refused or the callback declined it. I therefore let ReadDataFile answer one of three values of a small enum: REFUSED when the document does not load or has no root, TURNED_DOWN when the callback is unset or answers false, and TAKEN when it answers true. An extra output parameter would also work, but the user-style function would then have to supply a variable that it ignores.

The helper is a template over the document class. CZEFavorityDoc and CZEUserStyleDoc each declare their own LoadFile with only a path and their own NewDocument without arguments, and neither of these is a virtual function of CZEProjDoc. Going through a base reference would need an interface that the document layer does not have. A template calls exactly the overloads that are called today and needs nothing from any header.

WriteDataFile takes over the condition of ZE_SaveUserStyleFile unchanged: a null or empty path, a failed NewDocument, a missing root, an unset callback or a callback that answers false all give false before SaveFile is reached. This condition already covers the empty path that SaveFavorites and SaveUserStyles test for themselves, so both can pass the result of ProductFile straight in. The temporary CVXWString lives until the end of the full expression, so the pointer from GetString stays valid during the call.

The third helper, KeepUnreadFile, holds the existence check and the warning. It takes the name for the log from the path itself with filename(), so no caller has to repeat it. For a path ending in favority.dat the message still reads "CZEProjectFlows: favority.dat could not be read; it is kept as it is", and for userstyle.dat it has the same form as before. When the file does not exist, it answers false and logs nothing, as today.

Take a damaged favority.dat that exists. Today LoadFile answers 0, m_bFavoritesKept becomes true, the warning is logged and LoadFavorites returns false; SaveFavorites then returns false without writing. With the helpers, ReadDataFile answers REFUSED, KeepUnreadFile logs the same line and answers true, and the function returns false because the result is not TAKEN. If the file is simply missing, the result is also REFUSED, but KeepUnreadFile answers false, so a later save may create it.

Now take two well-formed files whose callbacks both answer false. For favourites the flag ends false under the present lines, and with the helpers the result is TURNED_DOWN, so KeepUnreadFile is not even called and the flag stays false. For user styles the flag ends true today, and it ends true afterwards because any failed load leads to KeepUnreadFile. Had I used one shared rule for both, one of these two answers would have changed without anyone noticing.

Some details of order deserve a check. Both load functions still clear their flag before the empty-path return, so a failed lookup of the data folder leaves it false. The favourites document is now destroyed before the existence check instead of at the end of LoadFavorites, which does not matter because the check only looks at the path. The document also moves from the heap to the stack, where the user-style document already lives.

ZE_LoadUserStyleFile and ZE_SaveUserStyleFile keep their signatures and become one-line calls of the templates. The main frame passes lambdas to the four member functions, and those still receive the same element: the root's first child on a load, the root itself on a save. A null path given to ZE_LoadUserStyleFile still goes straight to LoadFile, so that case is decided where it is decided now.

Tests should pin down the kept rule more than the plumbing. For each file kind I would cover a damaged file, a missing file and a good file whose callback answers false, and then check whether the following save writes. The last case is the important one, since favourites are written and user styles are not. A save whose callback answers false should also leave an existing file as it was, because SaveFile is never called then.

@@ -675,32 +675,69 @@
     return LoadProject(path);
 }
 
+namespace {
+
+// What reading a data file came to: the document was refused (missing,
+// damaged or not of its kind), the reader turned its elements down, or the
+// reader took them.
+enum class EZE_DATA_READ { REFUSED, TURNED_DOWN, TAKEN };
+
+// Hands the first child element of the file's root to read. Doc is the
+// file's document kind, whose LoadFile decides what is accepted.
+template <class Doc>
+EZE_DATA_READ ReadDataFile(const VXWChar* path, const std::function<bool(tinyxml2::XMLElement*)>& read)
+{
+    Doc doc;
+    if (!doc.LoadFile(path) || !doc.GetRoot())
+        return EZE_DATA_READ::REFUSED;
+    const bool taken = read && read(doc.GetRoot()->FirstChildElement());
+    return taken ? EZE_DATA_READ::TAKEN : EZE_DATA_READ::TURNED_DOWN;
+}
+
+// Lets write fill the root of a new document of kind Doc and saves it in
+// place of the file; nothing is written unless write answers true.
+template <class Doc>
+bool WriteDataFile(const VXWChar* path, const std::function<bool(tinyxml2::XMLElement*)>& write)
+{
+    Doc doc;
+    if (!path || !*path || !doc.NewDocument() || !doc.GetRoot() || !write || !write(doc.GetRoot()))
+        return false;
+    return doc.SaveFile(path) != 0;
+}
+
+// For a data file that did not read: true (and logged) when it is there, so
+// that the save at exit must not write over it.
+bool KeepUnreadFile(const CVXWString& file)
+{
+    const std::filesystem::path path(ZE_ToUtf8(file));
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    VXI_LogOut(EVX_LOG_WARNING, "CZEProjectFlows: %s could not be read; it is kept as it is",
+               path.filename().c_str());
+    return true;
+}
+
+} // namespace
+
 bool CZEProjectFlows::LoadFavorites(const std::function<bool(tinyxml2::XMLElement*)>& read)
 {
-    auto doc = std::make_unique<CZEFavorityDoc>();
     const CVXWString file = ProductFile(u"favority.dat");
     m_bFavoritesKept = false;
     if (file.IsEmpty())
         return false;
-    if (!doc->LoadFile(file.GetString()) || !doc->GetRoot()) {
-        std::error_code ec;
-        m_bFavoritesKept = std::filesystem::exists(ZE_ToUtf8(file), ec);
-        if (m_bFavoritesKept)
-            VXI_LogOut(EVX_LOG_WARNING, "CZEProjectFlows: favority.dat could not be read; it is kept as it is");
-        return false;
-    }
-    return read && read(doc->GetRoot()->FirstChildElement());
+    const EZE_DATA_READ result = ReadDataFile<CZEFavorityDoc>(file.GetString(), read);
+    // Only a refused document is kept: one that read turned down may be
+    // written over.
+    m_bFavoritesKept = result == EZE_DATA_READ::REFUSED && KeepUnreadFile(file);
+    return result == EZE_DATA_READ::TAKEN;
 }
 
 bool CZEProjectFlows::SaveFavorites(const std::function<bool(tinyxml2::XMLElement*)>& write)
 {
     if (m_bFavoritesKept)
         return false;
-    auto doc = std::make_unique<CZEFavorityDoc>();
-    const CVXWString file = ProductFile(u"favority.dat");
-    if (file.IsEmpty() || !doc->NewDocument() || !doc->GetRoot() || !write || !write(doc->GetRoot()))
-        return false;
-    return doc->SaveFile(file.GetString());
+    return WriteDataFile<CZEFavorityDoc>(ProductFile(u"favority.dat").GetString(), write);
 }
 
 bool CZEProjectFlows::LoadUserStyles(const std::function<bool(tinyxml2::XMLElement*)>& read)
@@ -709,36 +746,26 @@
     m_bUserStylesKept = false;
     if (file.IsEmpty())
         return false;
-    if (ZE_LoadUserStyleFile(file.GetString(), read))
-        return true;
-    // A file that is there but does not read is not written over at exit.
-    std::error_code ec;
-    m_bUserStylesKept = std::filesystem::exists(ZE_ToUtf8(file), ec);
+    const bool taken = ZE_LoadUserStyleFile(file.GetString(), read);
+    // Unlike the favourites, a file that read turned down is kept as well as
+    // a refused one.
+    m_bUserStylesKept = !taken && KeepUnreadFile(file);
+    return taken;
+}
+
+bool CZEProjectFlows::SaveUserStyles(const std::function<bool(tinyxml2::XMLElement*)>& write)
+{
     if (m_bUserStylesKept)
-        VXI_LogOut(EVX_LOG_WARNING, "CZEProjectFlows: userstyle.dat could not be read; it is kept as it is");
-    return false;
-}
-
-bool CZEProjectFlows::SaveUserStyles(const std::function<bool(tinyxml2::XMLElement*)>& write)
-{
-    if (m_bUserStylesKept)
-        return false;
-    const CVXWString file = ProductFile(u"userstyle.dat");
-    return !file.IsEmpty() && ZE_SaveUserStyleFile(file.GetString(), write);
+        return false;
+    return ZE_SaveUserStyleFile(ProductFile(u"userstyle.dat").GetString(), write);
 }
 
 bool ZE_LoadUserStyleFile(const VXWChar* path, const std::function<bool(tinyxml2::XMLElement*)>& read)
 {
-    CZEUserStyleDoc doc;
-    if (!doc.LoadFile(path) || !doc.GetRoot())
-        return false;
-    return read && read(doc.GetRoot()->FirstChildElement());
+    return ReadDataFile<CZEUserStyleDoc>(path, read) == EZE_DATA_READ::TAKEN;
 }
 
 bool ZE_SaveUserStyleFile(const VXWChar* path, const std::function<bool(tinyxml2::XMLElement*)>& write)
 {
-    CZEUserStyleDoc doc;
-    if (!path || !*path || !doc.NewDocument() || !doc.GetRoot() || !write || !write(doc.GetRoot()))
-        return false;
-    return doc.SaveFile(path) != 0;
-}
+    return WriteDataFile<CZEUserStyleDoc>(path, write);
+}
